In the add-product dialog, a user can type any positive quantity, and the form says nothing about how it compares with the stock on hand. Someone who asks for 5 of a product with 3 left has to compare the figures alone. While the form is filled in, the dialog should say how much stock will remain, warn when the quantity is more than the stock, and warn as soon as an out-of-stock product is picked. The message should stay right if the product list is read again while the dialog is open. It is advice only: saving stays possible, and the request stays the same.

The product dialog has two inputs: a choice field for the product, and a text field for the quantity. The quantity is required and checked by AppValidators::positiveNumber, which fails unless the normalised number is greater than zero. Nothing in the dialog relates that number to the product that was picked. The caption of each choice does carry the stock, but the user has to remember to compare the two figures.

Take a product with id "8" and a stock of 3, and a typed quantity of "5". Today the field is valid, because 5 is above zero, and the form looks exactly as it does for a quantity of 2. Whether the service accepts such a line still has to be checked. Either way, the user finds out only after pressing save, if at all, although the record with the figure is already loaded in the dialog's process.

I want one line of text under the quantity field that depends on both fields. There are three useful messages. If the chosen product has no stock, the dialog can say so before any quantity is typed. If the quantity is above the stock, it warns and repeats the stock figure. Otherwise it says what will be left after the line is added, which is a handy figure when parts are running low. In the remaining cases, such as no product or no readable quantity, the line is hidden.

The obvious alternative is a validator on the quantity field that fails when the number is above the stock. I decide against it for two reasons. First, a validator sees only its own field's value, so it would have to reach into the product field and the catalog, and its message would come from the fixed Arabic messages by key. Second, and more important, an invalid field would block the save. The loaded list can be out of date, because someone else may have received goods since it was read. The service should decide, and the dialog should inform.

The rule itself belongs with the other widget-free helpers, so I write it as stockNote, which takes the loaded products, the chosen id and the typed quantity. It returns the text and a flag saying whether it is a warning. The header does not change, so the function sits in the unnamed namespace of OrderLines, beside text. The builder in the same file can still call it with the OrderLines qualifier.

Reading the numbers needs some care. The quantity may be typed with Arabic-Indic digits, and the comment above the field says that the text goes as typed. I therefore pass only the copy used for the comparison through NumberInput::normalize, the function the price of a custom service already goes through. The posted quantity is still the field's own value. The stock comes from the service record, so its text form is parsed directly. A text that does not parse, or that parses to an infinity or NaN, counts as no number, and the note stays silent rather than guessing.

The boundaries follow from the comparisons. With a stock of 3, a quantity of 3 is not above the stock, so the note says that 0 remain and keeps the muted tone. A quantity of 5 gives the warning with the figure 3, in the error tone. A quantity of 2 gives a remainder of 1. A typed zero gives no note, since the field's own validator already deals with it. A stock of 0, or a negative one, gives the out-of-stock text whatever the quantity is.

The remainder is a subtraction of two doubles, so fractional quantities can leave noise. For a stock of 1.2 and a quantity of 1.1, the raw result is slightly below 0.1 and would print as a long string of nines. I round it to three decimals before printing, which gives "0.1". That rounding affects only the text of the note, while the comparison uses the parsed values. Money would need exact decimals, but no money is involved here.

The note needs the same records that fill the product choices. followChoices already reads that controller from the container and connects to its changed signal. Rather than read the provider a second time in the builder, I let followChoices return the controller it follows, or null when there is none. A caller that has no use for the result can go on ignoring it, so widening the return type from void is compatible.

The note must also follow the catalog, because the comment on followChoices says that the screen may still be loading it when the dialog opens. I connect the same function to the valueChanged signal of both fields and to the controller's changed signal. That last connection is made after the one in followChoices, so the choice field takes its new choices before the note is worked out. If a reread changes the stock from 3 to 6 while "5" is typed, the warning turns into a remainder of 1.

The changed signal probably also fires when only the loading flag moves. The function therefore compares the new text with the one on the label and returns early when they are equal. Besides saving work, this avoids calling adjustSize for nothing, which would undo a size the user gave the window. The three messages have different wording, so equal text also implies an equal tone, and skipping the tone update is safe.

Lifetimes follow the pattern already used here. The connections use the dialog as their context, so they end with it. The lambda holds the controller in a QPointer, so a controller destroyed first gives an empty note instead of a dangling read. When there is no controller at all, the third connection is not made and the label stays hidden.

The label comes from noteLabel, so it wraps and starts muted, and it gets an object name so that a test can find it. It is hidden from the start, because nothing is chosen when the dialog is built. It goes in directly after the quantity field, which puts the advice next to the input it is about. The save callback is left alone: it still builds the body from the product and quantity values and posts it, whatever the note says.

A test should load a product with a stock of 3, pick it and type quantities through the real input, because valueChanged is emitted only for the user's edits. It should pin that "2" gives a remainder of 1, that "3" gives 0 without a warning, and that "٥" gives the warning. It should also check a product with a stock of 0 before any quantity is typed, and a reread of the catalog with the dialog open. Finally, saving with the warning showing should still post the quantity exactly as typed.

@@ -6,7 +6,8 @@
  * JSON bodies. LineDialog is a generic form dialog: fields are added, a save callback is set, and
  * its save validates the visible fields, runs the callback, then accepts on success or shows the
  * orders controller's error. Each builder wires its fields and a save that posts through the
- * orders controller.
+ * orders controller. The product dialog also compares the typed quantity with the stock on hand
+ * in a note under the field; the note informs and does not block the save.
  */
 #include "features/orders/ui/order_lines.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/auth/auth_controller.h"
 #include "core/components/form_field.h"
@@ -44,6 +47,41 @@
 // The raw text of any JSON value, used here for ids, names, quantities and the currency.
 QString text(const QJsonValue& value) {
   return RawValue(value).text();
+}
+
+// A plain decimal text as a number; nothing when it is empty, not a number or not finite.
+std::optional<double> number(const QString& plain) {
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What the product dialog says about the stock; an empty text means there is nothing to say.
+struct StockNote {
+  QString text;
+  bool warning = false;
+};
+
+// Example: with 3 in stock, a quantity of 2 leaves 1, a quantity of 3 leaves 0 and a quantity of 5
+// gives a warning. A product without stock gives its warning before any quantity is typed.
+StockNote stockNote(const QList<Record>& products, const QString& productId, const QString& quantity) {
+  if (productId.isEmpty()) return {};
+  const auto product = std::find_if(products.begin(), products.end(), [&productId](const Record& p) {
+    return text(p.value(QStringLiteral("id"))) == productId;
+  });
+  if (product == products.end()) return {};
+  const QString stockText = text(product->value(QStringLiteral("quantity")));
+  const std::optional<double> stock = number(stockText);
+  if (!stock) return {};
+  if (*stock <= 0) return {QStringLiteral(u"هذا المنتج غير متوفر في المخزون حالياً"), true};
+  // Normalised for the comparison only: the quantity may be typed in Arabic-Indic digits.
+  const std::optional<double> wanted = number(NumberInput::normalize(quantity));
+  if (!wanted || *wanted <= 0) return {};
+  if (*wanted > *stock) return {QStringLiteral(u"الكمية أكبر من المتوفر في المخزون: ") + stockText, true};
+  // Three decimals hide the noise of the subtraction: 1.2 less 1.1 reads 0.1.
+  const double left = std::round((*stock - *wanted) * 1000) / 1000;
+  return {QStringLiteral(u"المتبقي في المخزون بعد الإضافة: ") + QString::number(left, 'g', 15), false};
 }
 
 }  // namespace
@@ -471,19 +509,21 @@
 }
 
 // Fills `field` with the choices of `provider`'s loaded records now and whenever they are read again (the
-// screen may still be loading the catalog when the dialog opens).
-void followChoices(ProviderContainer* container, const CrudProvider& provider, FormField* field,
-                   QList<FieldChoice> (*choices)(const QList<Record>&, bool), bool financial) {
+// screen may still be loading the catalog when the dialog opens). Returns the controller it follows, null
+// when there is no container.
+CrudController* followChoices(ProviderContainer* container, const CrudProvider& provider, FormField* field,
+                              QList<FieldChoice> (*choices)(const QList<Record>&, bool), bool financial) {
   // Without a controller the field keeps no choices. The connection uses field as its context, so
   // it ends when the field is destroyed; the source pointer guards against a controller destroyed
   // first.
   CrudController* controller = container ? container->read(provider) : nullptr;
-  if (!controller) return;
+  if (!controller) return nullptr;
   field->setChoices(choices(controller->state().items, financial));
   const QPointer<CrudController> source(controller);
   QObject::connect(controller, &CrudController::changed, field, [field, source, choices, financial] {
     if (source) field->setChoices(choices(source->state().items, financial));
   });
+  return controller;
 }
 
 // Fails at once with false when the orders controller is gone.
@@ -549,7 +589,9 @@
   dialog->setObjectName(QStringLiteral("add-product-dialog"));
   auto* product = new FormField(QStringLiteral("product_id"), QStringLiteral(u"المنتج"),
                                 FormField::Kind::choice, true, {}, dialog);
-  followChoices(container, productsProvider, product, &OrderLines::productChoices, financialUser(container));
+  const QPointer<CrudController> catalog =
+      followChoices(container, productsProvider, product, &OrderLines::productChoices,
+                    financialUser(container));
   dialog->addField(product);
   // No input filter: the validator reads Arabic-Indic digits and the text goes as typed.
   auto* quantity = new FormField(QStringLiteral("quantity_used"), QStringLiteral(u"الكمية"),
@@ -557,6 +599,31 @@
   // Asks touch keyboards for digits only; typed text is not restricted.
   if (auto* edit = qobject_cast<QLineEdit*>(quantity->input())) edit->setInputMethodHints(Qt::ImhDigitsOnly);
   dialog->addField(quantity);
+
+  // Advice only: the loaded stock may be out of date, so the service decides and the save stays
+  // possible.
+  QLabel* stock = noteLabel(QString());
+  stock->setObjectName(QStringLiteral("stock-note"));
+  stock->setVisible(false);
+  dialog->addWidget(stock);
+  auto showStock = [dialog, product, quantity, stock, catalog] {
+    OrderLines::StockNote note;
+    if (catalog) {
+      note = OrderLines::stockNote(catalog->state().items, product->value().value_or(QString()),
+                                   quantity->value().value_or(QString()));
+    }
+    // The same text always has the same tone, so there is nothing to redo or resize.
+    if (note.text == stock->text()) return;
+    stock->setText(note.text);
+    setTone(stock, note.warning ? TextTone::Error : TextTone::Muted);
+    stock->setVisible(!note.text.isEmpty());
+    dialog->adjustSize();
+  };
+  QObject::connect(product, &FormField::valueChanged, dialog, showStock);
+  QObject::connect(quantity, &FormField::valueChanged, dialog, showStock);
+  // Connected after followChoices, so the product field has its new choices by then.
+  if (catalog) QObject::connect(catalog.data(), &CrudController::changed, dialog, showStock);
+
   const QString path = OrderLines::addPath(OrderLines::Kind::products, orderId);
   dialog->setSave([orders, path, product, quantity]() -> QCoro::Task<bool> {
     const QJsonObject body =
